The glyph tests would still pass if `kNul` were 32, since code 0 and the space show the same character, and they never build a text from code 0. Hold `kNul` to code 0 and check that it survives as a cell, because the screens draw with it.

`NamesTheCodeOfItsGlyph` uses the constant as an index into `kCp437ToUnicode` and compares the character found there. Its comment claims that a constant with a wrong value finds another character and fails under its own name. That only works where the wrong code shows a different character. The table maps code 0 to U+0020, the same character as the ordinary space at code 32. The case for `kNul` presumably expects U+0020, so the lookup accepts either code. If `kNul` were 32, the lookup would give U+0020 and the test would pass, although the constant would no longer be the code that `BlankRun` writes.

The table cannot settle this, so the value has to be compared directly. A check that `kNul` equals 0 passes for the present constant and fails for 32. I could compare the number in the parameterised test instead, but then each case would have to repeat its code beside its character. The character is the more readable statement of what a name means, and `kNul` is the one name I know to have this ambiguity. A small test of its own is enough, and the comment in the parameterised test has to stop promising more than the lookup delivers.

`GlyphText` has a related gap at the same code. Its test uses only `kFullBlock`, which is 0xDB. A `Text` may contain code 0, but a zero byte also ends a C string. If `GlyphText` ever built its result through a C string, `kFullBlock` would still give one cell while `kNul` would give an empty text, and the present test would not notice. Today `GlyphText` constructs `Text(1, static_cast<char>(code))`, so `GlyphText(glyph::kNul)` is one zero byte and the new expectation holds.

Glyph texts are meant to be joined into longer ones, so I also want code 0 between two full blocks. The expected value is three bytes, 0xDB, 0 and 0xDB, and it needs an explicit length of 3, because a `Text` made from the bare literal would stop after the first byte. The existing `kFullBlock` check stays as it is, since it pins the length and the code without the table.

@@ -24,8 +24,9 @@
 class GlyphNameTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphNameTest, NamesTheCodeOfItsGlyph) {
-  // The code is the index into the table, so a constant with a wrong value finds another character
-  // and fails under its own name.
+  // The code is the index into the table, so a constant whose wrong value finds another character
+  // fails under its own name. This does not hold kNul to 0, because the space, code 32, shows the
+  // same character; the GlyphNul test below does.
   EXPECT_EQ(kCp437ToUnicode[GetParam().code], GetParam().shows);
 }
 
@@ -69,5 +70,16 @@
 // to 0xDB without going through the table.
 TEST(GlyphText, IsOneCellOfTheCode) { EXPECT_EQ(GlyphText(glyph::kFullBlock), Text(1, '\xDB')); }
 
+// Code 0 is a cell like any other, although it would end a C string. The expected text in the
+// middle case needs its length spelled out for the same reason.
+TEST(GlyphText, KeepsCodeZeroAsACell) {
+  EXPECT_EQ(GlyphText(glyph::kNul), Text(1, '\0'));
+  const Text block = GlyphText(glyph::kFullBlock);
+  EXPECT_EQ(block + GlyphText(glyph::kNul) + block, Text("\xDB\0\xDB", 3));
+}
+
+// Codes 0 and 32 both show as a space, so the table cannot tell them apart: compare the code itself.
+TEST(GlyphNul, IsCodeZeroAndNotTheSpace) { EXPECT_EQ(glyph::kNul, 0); }
+
 }  // namespace
 }  // namespace kesmir
